The tests for missed reports can pass on a wrong tally. One checks only the difference between the newest number and the count, and the overflow test ignores which report is newest. Both should pin these values, also after one further report, because missed reports are derived from them.

MissesAReportThatIsNeverTold says in its comment that reports 1 and 3 are counted and that 3 is newest, but it checks only that tally.newest.number - tally.told is 1. A difference does not establish either operand. The correct tally has newest.number 3 and told 2, yet newest.number 1 with told 0 also gives 1, although no report was counted at all. The comment therefore claims more than the check proves.

FindsAsManyAtOnceAsThereArePlaces has a related gap. It checks told and latest_us, but not newest. If note_reports left newest.number at 3, the oldest report still held, told would still be 16 and latest_us 97, so the present checks would pass. With the new check, 3 is compared with STAMPS + 2, which is 18, and the test fails. That error matters beyond one call, because note_reports takes in what has been told since the previous call, and newest is probably what it uses to decide that.

I keep the subtraction, since it expresses how a missed report shows up, and put direct checks of told and newest.number before it. Replacing the subtraction would lose that meaning. I also let each test go on by one report. In the first, report 4 brings told to 3 and the gap stays 1, so a missed report is neither recovered nor counted twice. In the second, report 19 brings told to 17 and newest.number to 19, so the two oldest reports remain missed.

The times in the second test need care. If the further report were written and noted at 101, report 4 would then be 97 late, exactly the value already held in latest_us, and measuring it again would go unnoticed. At 200 the same mistake gives 196, while the right result remains 97, because report 19 is noted at the moment it is written. The expectations follow from the declared meaning of report_tally, so note_reports itself should need no change.

@@ -81,7 +81,15 @@
     note_reports(tally, facts, 1);
     tell({.written_us = 3, .number = 3, .frames = 0});
     note_reports(tally, facts, 3);
-    // Reports 1 and 3 are counted and 3 is newest, so the gap of one is report 2, never told.
+    // Reports 1 and 3 are counted and 3 is newest: checked one by one, as other pairs of numbers
+    // have the same gap.
+    EXPECT_EQ(tally.told, 2U);
+    EXPECT_EQ(tally.newest.number, 3U);
+    // The gap of one is report 2, never told. The next report leaves it as it is.
+    EXPECT_EQ(tally.newest.number - tally.told, 1U);
+    tell({.written_us = 4, .number = 4, .frames = 0});
+    note_reports(tally, facts, 4);
+    EXPECT_EQ(tally.told, 3U);
     EXPECT_EQ(tally.newest.number - tally.told, 1U);
 }
 
@@ -93,5 +101,13 @@
         tell({.written_us = number, .number = number, .frames = 0});
     note_reports(tally, facts, 100);
     EXPECT_EQ(tally.told, STAMPS);
+    EXPECT_EQ(tally.newest.number, STAMPS + 2);
+    EXPECT_EQ(tally.latest_us, 97);
+    // One more report counts as one. Those noted before are not measured again: at 200 number 4
+    // would be 196 late.
+    tell({.written_us = 200, .number = STAMPS + 3, .frames = 0});
+    note_reports(tally, facts, 200);
+    EXPECT_EQ(tally.told, STAMPS + 1);
+    EXPECT_EQ(tally.newest.number, STAMPS + 3);
     EXPECT_EQ(tally.latest_us, 97);
 }
